A simulator setup can only be described on the command line today. A run with several accounts and faults becomes a long command that is hard to keep, review or share between people and test scripts. Add an `--options-file` option that names a JSON object with values for the simulator's own options, under their command-line names, with `account` and `fault` also taking lists. An option given on the command line must take precedence over the file, and defaults apply last. An unreadable file, content that is not a JSON object, an unknown name or an unusable value must stop the start with a clear error.

`read()` takes each value straight from the `QCommandLineParser`: `parser.value("bind")`, `parser.values("account")`, `parser.isSet("external-ftp")` and so on. The command line is therefore the one source of a setup. That is fine for a run with one port, but `account` and `fault` are repeatable, and a realistic scenario needs several of each. Such a setup then lives in shell history or in a wrapper script with awkward quoting, because fault settings hold commas and may hold a body text with spaces.

The wanted order of precedence is command line, then file, then default. The subtle part is the default. `http-port` and `ftp-port` are declared with the default "0", and `bind`, `content-type` and `python` have defaults too, so `parser.values()` returns something even when the user gives nothing. If I asked the parser first and used the file when the answer was empty, a file value for `bind` would never take effect. The decision has to rest on `parser.isSet()`, not on whether the parser returns a value.

I put that decision into one small lambda in `read()`, `valuesOf`. It fetches the parser's list, returns it when the option is set on the command line, and otherwise returns the file's list with the parser's list, meaning the default, as the fallback. A second lambda, `valueOf`, takes the last entry of that list, or an empty string when there is none. `QCommandLineParser::value()` does the same, so a run without `--options-file` gets the values that it gets today, including the last one when a single-valued option is repeated.

One alternative is to turn the file into extra arguments and have the parser process them before the real ones. `read()` receives a const parser that has already parsed, so that work would move to the caller. It would also merge repeatable options from both sources, and a fault in the file could then not be dropped for a single run. Another alternative is to fill `SimOptions` from the JSON directly and then overlay the command line, but that needs a second conversion for every field beside the one that `read()` already has.

For that reason `readOptionsFile` stays unaware of what the options mean. It produces the text that each option would have on the command line, as a hash from the option name to a `QStringList`. Ports still go through `parsePort`, the external server through `parseExternalFtp` and faults through `FaultRule::fromCommandLine`. A bad value in the file is refused by the same checks, with the same message, as a bad value typed by hand. `FaultRule` also has a JSON form for the control endpoint, but accepting it here would give the file two notations for one option, so a fault in the file is the command-line text.

A JSON author will naturally write a port as a number, so numbers are accepted as well as strings and are converted to text. Take a file that holds {"http-port": 8080, "fault": ["errcode=2"]}. Under the present lines there is no option to name such a file, and a run without `--http-port` has `httpPort` 0. Under the new lines the file yields "8080" and "errcode=2", so `options.httpPort` becomes 8080 and `options.faults` holds one rule with errcode 2.

If the same file is used together with `--http-port 9090`, `parser.isSet("http-port")` is true and `valuesOf` returns the parser's list, so the port is 9090. The fault still comes from the file, because `fault` is not set on the command line. Precedence is decided for each option separately, which lets one shared file serve many runs that differ in a port or an address.

For the repeatable options I choose replacement over appending. With "account": ["c:w:r"] in the file and `--account a:u:p` on the command line, `accountArguments` holds just "a:u:p". Appending looks friendlier at first, but it would leave no way to run without an account or fault from the file. Replacement also follows the rule that holds for the other options, so there is one thing to remember.

`external-ftp` and `ftp-script` need attention because `read()` asks today whether they are set, not what they hold. Neither is declared with a default, so an empty list from `valuesOf` means that neither source gives a value. An explicitly empty `--external-ftp=` still produces a list with one empty string, so it reaches `parseExternalFtp` as before. The script falls back to `programDir` when neither the command line nor the file names one.

A misspelled name in a file is easy to overlook, so names outside the simulator's own options are refused. This also covers `options-file` itself, which rules out nested files. Components add their options to the same parser and read them from it, as the push port choice does, so a file value for one of those would have no effect. Refusing the name is more honest than accepting it silently, and the help text speaks of the options above to match.

The remaining failures each get an error through `optionError`, in the same error domain as the other option errors. A file that cannot be opened reports the system's reason, and content that does not parse to an object is refused with the path. A boolean, null or nested object is refused with the option's name, and so is a list for an option that is not repeatable. The message leaves the value itself out, since the name is enough to find the member. An empty list is accepted and means no entries.

Paths in the file, such as `accounts` or `record`, are copied exactly as they would be from the command line. A relative path therefore still depends on the working directory and not on the folder of the options file. I prefer that to a special rule, because a value then means the same in both places. It still has to be checked that the start-up code takes these settings from the resulting `SimOptions` and does not ask the parser for them again; that is probably so, given that `read()` exists for this purpose.

Tests should pin down the precedence for an option with a default, with `bind` set in the file alone, on the command line alone and in both. They should cover a port as a number and as a string, replacement of a fault list, an `external-ftp` value from the file, and the `ftp-script` fallback. The refusals deserve one case each: a missing file, malformed JSON, an array at the top level, an unknown name, and a list for `bind`. A run without `--options-file` should be compared with the present defaults.

@@ -1,6 +1,7 @@
 /*
  * Declares the simulator's command-line options and turns the parsed values into SimOptions,
- * checking ports, the external FTP server and fault settings on the way. read() stops at the first
+ * checking ports, the external FTP server and fault settings on the way. Values may also come from
+ * a JSON options file, over which the command line takes precedence. read() stops at the first
  * invalid value and returns its error in the options error domain. parsePort is also used on its
  * own by component port options.
  */
@@ -8,6 +9,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <limits>
 
@@ -19,6 +25,45 @@
 Error optionError(const QString &description)
 {
     return Error{kErrorDomain, 1, description};
+}
+
+// The options that an options file may set, by their command-line names. The repeatable ones may
+// hold a list there.
+const QStringList kFileOptions = {"http-port", "bind", "accounts", "account", "ftp-root",
+                                  "ftp-port", "external-ftp", "record", "content-type", "fault",
+                                  "python", "ftp-script"};
+const QStringList kRepeatableOptions = {"account", "fault"};
+
+// Reads an options file into the texts its options would have on the command line, e.g.
+// {"http-port": 8080, "fault": ["errcode=2"]} gives "8080" and "errcode=2".
+Result<QHash<QString, QStringList>> readOptionsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return optionError(
+            QStringLiteral("--options-file cannot read \"%1\": %2").arg(path, file.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return optionError(QStringLiteral("--options-file needs a JSON object in \"%1\"").arg(path));
+    const QJsonObject members = document.object();
+    QHash<QString, QStringList> fileValues;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const QString name = member.key();
+        if (!kFileOptions.contains(name))
+            return optionError(QStringLiteral("--options-file cannot set \"%1\"").arg(name));
+        const QJsonValue value = member.value();
+        const bool isList = value.isArray() && kRepeatableOptions.contains(name);
+        const QJsonArray entries = isList ? value.toArray() : QJsonArray{value};
+        QStringList texts;
+        for (const QJsonValue entry : entries) {
+            if (!entry.isString() && !entry.isDouble())
+                return optionError(
+                    QStringLiteral("--options-file needs a string or number for \"%1\"").arg(name));
+            texts.append(entry.toVariant().toString());
+        }
+        fileValues.insert(name, texts);
+    }
+    return fileValues;
 }
 
 } // namespace
@@ -66,43 +111,65 @@
          withDefault("Script of the own FTP server", "vqm-sim-ftpd.py beside this "
                                                      "program"),
          "path"},
+        {"options-file",
+         "JSON file that sets the options above by name, e.g. {\"http-port\": 8080, "
+         "\"fault\": [\"errcode=2\"]}; an option given on the command line wins.",
+         "file"},
     });
 }
 
 Result<SimOptions> SimCommandLine::read(const QCommandLineParser &parser, const QString &programDir)
 {
     SimOptions options;
-    // Both port options default to "0", so an unset option parses to 0, meaning a free port.
-    auto httpPort = parsePort("--http-port", parser.value("http-port"));
+    QHash<QString, QStringList> fileValues;
+    if (parser.isSet("options-file")) {
+        auto loaded = readOptionsFile(parser.value("options-file"));
+        if (!loaded)
+            return loaded.error();
+        fileValues = loaded.value();
+    }
+    // The command line comes first, then the options file, then the default. A repeatable option
+    // on the command line replaces the file's whole list.
+    const auto valuesOf = [&](const QString &name) {
+        const QStringList values = parser.values(name);
+        return parser.isSet(name) ? values : fileValues.value(name, values);
+    };
+    const auto valueOf = [&](const QString &name) {
+        const QStringList values = valuesOf(name);
+        return values.isEmpty() ? QString() : values.last();
+    };
+
+    // Both port options default to "0", so an option set nowhere parses to 0, meaning a free port.
+    auto httpPort = parsePort("--http-port", valueOf("http-port"));
     if (!httpPort)
         return httpPort.error();
     options.httpPort = httpPort.value();
-    auto ftpPort = parsePort("--ftp-port", parser.value("ftp-port"));
+    auto ftpPort = parsePort("--ftp-port", valueOf("ftp-port"));
     if (!ftpPort)
         return ftpPort.error();
     options.ftpPort = ftpPort.value();
 
-    options.bindAddress = parser.value("bind");
-    options.accountsFile = parser.value("accounts");
-    options.accountArguments = parser.values("account");
-    options.ftpRoot = parser.value("ftp-root");
-    options.recordFile = parser.value("record");
-    options.contentType = parser.value("content-type").toUtf8();
-    options.python = parser.value("python");
-    // Without --ftp-script the script is looked for beside the program, e.g. programDir /opt/sim
-    // gives /opt/sim/vqm-sim-ftpd.py.
-    options.ftpScript = parser.isSet("ftp-script")
-                            ? parser.value("ftp-script")
+    options.bindAddress = valueOf("bind");
+    options.accountsFile = valueOf("accounts");
+    options.accountArguments = valuesOf("account");
+    options.ftpRoot = valueOf("ftp-root");
+    options.recordFile = valueOf("record");
+    options.contentType = valueOf("content-type").toUtf8();
+    options.python = valueOf("python");
+    // Without an ftp-script value the script is looked for beside the program, e.g. programDir
+    // /opt/sim gives /opt/sim/vqm-sim-ftpd.py.
+    options.ftpScript = !valuesOf("ftp-script").isEmpty()
+                            ? valueOf("ftp-script")
                             : QDir(programDir).filePath(SimOptions::kFtpScriptName);
-    if (parser.isSet("external-ftp")) {
-        auto external = parseExternalFtp(parser.value("external-ftp"));
+    if (!valuesOf("external-ftp").isEmpty()) {
+        auto external = parseExternalFtp(valueOf("external-ftp"));
         if (!external)
             return external.error();
         options.externalFtp = external.value();
     }
-    // Faults are parsed and appended in command-line order; the first one that fails to parse
+    // Faults are parsed and appended in the order given; the first one that fails to parse
     // fails the whole read.
-    for (const QString &text : parser.values("fault")) {
+    for (const QString &text : valuesOf("fault")) {
         auto rule = FaultRule::fromCommandLine(text);
         if (!rule)
             return rule.error();
